When a check in the open-from-outside window tests fails, the output says too little. If a dialog appears where none is expected, the failure gives only true or false, not what the dialog said. The missing-file test reports just a number of error boxes, and a failed drag check does not name the files or words that were dragged. Failures of these checks should say which dialogs came up, with their kind and text, and what the drag carried, so that the cause can be read from the test log. What the tests require must stay as it is.

These tests drive the window through scripted dialogs and synthetic drag events, and most of what goes wrong in such a setup ends up in one of two places: a box the window showed, or a drag it took or refused. The checks look at both, but they reduce them to a bool or a count before GoogleTest sees them. The detail is available at the moment of failure and is thrown away.

The dialog checks are the clearest case. `EXPECT_TRUE(dialogs_.Shown().empty())` prints the expression, the actual value false and the expected value true. Suppose the file named on the command line fails to open and the window shows an Error box with the system's description. That description is the answer to why the test failed, and `ShownDialog` keeps it in `Text`, yet the log shows only false.

The missing-file test has the same weakness in another form. `ASSERT_EQ(dialogs_.Texts(DialogKind::Error).size(), 1)` compares a count for one kind. If the window reported the missing file as a Warning instead, the output would be 0 against 1, which looks exactly like a window that reported nothing. The check after it, which looks for `gone.gxt` in the text, also fails without printing the text it searched.

`DragEnter` returns a plain bool, so a failure prints the call expression and true or false. For `DragEnter(&W(), *data)` the expression does not even say which file was in the data; the reader has to go back to the source and find how `data` was built. The extension in capitals is the point of the dropped-file test, so the name that was refused belongs in the message.

For the dialogs I want one function that turns everything recorded so far into text, one line per box with its kind and its `Text`, and I stream it into the checks that exist. I considered a predicate returning an `AssertionResult` for "no dialog shown", but the count and the `contains` check need the same description, and a string serves all of them. It also leaves the conditions themselves untouched, so it is plain that nothing is loosened. With no box recorded it says so explicitly, because for the missing-file test an empty list is itself the finding.

The drag is different, because every drag check goes through `DragEnter`. If that function returns `::testing::AssertionResult`, each caller gets the description without a change at the call. `EXPECT_TRUE` accepts the type directly, and `EXPECT_FALSE` negates it and keeps its message, so the wording has to be right in both directions: I say "accepted" or "refused" according to what the event reports, whichever the test wanted. The qualification with a leading `::` matters, since the code sits in `korvat::testing` and a bare `testing::` would find that namespace first.

Two examples show the difference. If the window refused the file with the capital extension, the present output is an actual value of false for `DragEnter(&W(), *data)`; with the new return value it becomes false followed by "refused a drag of Dropped.GXT". If the missing file produced a Warning reading "x", the count check now gives 0 against 1 and nothing more; afterwards it also prints "dialogs shown:" and, on the next line, "Warning: x". Two dragged files are listed with a comma between their names, and a drag without URLs is described by its text, so the refused words appear as the text "plain words".

File names are enough for the drag, without their folders. The tests' data lives in a temporary folder whose long path would only bury the useful part, and letter case survives in the name. The result also stays valid when the data is a temporary inside the call expression, because the description is copied into the `AssertionResult` before `DragEnter` returns.

The dropped-file test deserves one more use of the dialog text. It compares `CurrentFile()` after the drop but does not look at the dialogs at all, so a drop that ended in an Error box would show up as a wrong path and wrong contents, without the text of the box. I attach the list to that comparison. `Open` goes through the scripted open dialog, so the list there probably begins with an OpenFile line whose text is the dialog's filter; that is harmless, and the comment on the function mentions the filter. I do not add an expectation of no dialogs there, since that would be a new requirement rather than a better message.

No new test case is needed, because the descriptions are evaluated only for a failing check, apart from the drag text, which `DragEnter` builds each time at negligible cost. What has to hold is that the existing tests compile and pass with the same conditions as before. To check the wording itself, it is worth inverting a drag check and a dialog check locally for a moment and reading what they print.

@@ -20,6 +20,30 @@
 // temporary folder may come with '/', the window shows backslashes throughout.
 QString AsTheSystemWritesIt(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The kind of a dialog as a failure message names it.
+const char* KindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Message: return "Message";
+        case DialogKind::Warning: return "Warning";
+        case DialogKind::Error: return "Error";
+        case DialogKind::Question: return "Question";
+        case DialogKind::OpenFile: return "OpenFile";
+        case DialogKind::SaveFile: return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// The dialogs recorded so far, one line each in the order shown, for a failure message: what the
+// window reported usually tells why a check failed. A file dialog is listed with its filter.
+std::string ShownText(const ScriptedDialogs& dialogs) {
+    if (dialogs.Shown().empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const auto& shown : dialogs.Shown()) {
+        text += std::string("\n  ") + KindName(shown.Kind) + ": " + shown.Text.toStdString();
+    }
+    return text;
+}
+
 // Packs the paths as a list of file URLs, the form in which a file manager hands over dragged
 // files. The caller owns the data and must keep it alive while an event is being sent, since the
 // events only hold a pointer to it.
@@ -31,13 +55,25 @@
     return data;
 }
 
-// Sends a drag entering `target` with the data; true when it is accepted.
-bool DragEnter(QWidget* target, const QMimeData& data) {
+// What a drag carries, for a failure message: the names of its files, or its text when it has none.
+std::string DragText(const QMimeData& data) {
+    if (!data.hasUrls()) return "the text \"" + data.text().toStdString() + "\"";
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const auto& url : urls) names << url.fileName();
+    return names.join(", ").toStdString();
+}
+
+// Sends a drag entering `target` with the data; a success when it is accepted. Either way the
+// result says what was dragged, so that EXPECT_TRUE and EXPECT_FALSE both print it on failure.
+::testing::AssertionResult DragEnter(QWidget* target, const QMimeData& data) {
     // sendEvent returns after the event has been handled, so the answer can be read from it at
     // once, and data made within the call expression lives long enough.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    return enter.isAccepted();
+    const bool accepted = enter.isAccepted();
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (accepted ? "accepted" : "refused") << " a drag of " << DragText(data);
 }
 
 // QApplication gives a drop to the widget that accepted the drag before it, so a test has to call
@@ -57,7 +93,7 @@
     EXPECT_EQ(W().ListBox1->Count(), 2);
     EXPECT_EQ(W().RichEdit1->toPlainText(), "first");
     EXPECT_EQ(W().RecentFiles().value(0), AsTheSystemWritesIt(PathText(file)));
-    EXPECT_TRUE(dialogs_.Shown().empty()) << "no dialog: the file is given";
+    EXPECT_TRUE(dialogs_.Shown().empty()) << "no dialog: the file is given; " << ShownText(dialogs_);
 }
 
 // With the program name alone the window keeps its start label and shows no dialog. The second
@@ -68,11 +104,12 @@
     W().OpenAtStart({"Korvat_Editor"});
     EXPECT_TRUE(W().CurrentFile().isEmpty());
     EXPECT_EQ(W().Label1->text(), "Korvat_Editor by Ostrin ");
-    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_TRUE(dialogs_.Shown().empty()) << ShownText(dialogs_);
 
     W().OpenAtStart({"Korvat_Editor", PathText(Data("gone.gxt"))});
-    ASSERT_EQ(dialogs_.Texts(DialogKind::Error).size(), 1);
-    EXPECT_TRUE(dialogs_.Texts(DialogKind::Error)[0].contains("gone.gxt"));
+    // The whole list, since the report may have come as another kind of box.
+    ASSERT_EQ(dialogs_.Texts(DialogKind::Error).size(), 1) << ShownText(dialogs_);
+    EXPECT_TRUE(dialogs_.Texts(DialogKind::Error)[0].contains("gone.gxt")) << ShownText(dialogs_);
     EXPECT_TRUE(W().CurrentFile().isEmpty());
     EXPECT_FALSE(W().RichEdit1->isEnabled());
 }
@@ -91,7 +128,8 @@
     const auto data = FileDrag({dropped});
     EXPECT_TRUE(DragEnter(&W(), *data));
     Drop(&W(), *data);
-    EXPECT_EQ(W().CurrentFile(), AsTheSystemWritesIt(PathText(dropped)));
+    // A drop that could not be opened shows up here as a wrong path; the dialogs say why.
+    EXPECT_EQ(W().CurrentFile(), AsTheSystemWritesIt(PathText(dropped))) << ShownText(dialogs_);
     EXPECT_EQ(W().ListBox1->Row(0), "ONLY");
     EXPECT_EQ(W().RichEdit1->toPlainText(), "dropped text");
     EXPECT_FALSE(W().Work().KeyNamesActive());
@@ -126,7 +164,7 @@
     Drop(W().RichEdit1->viewport(), *data);
     EXPECT_EQ(W().CurrentFile(), AsTheSystemWritesIt(PathText(gxt))) << "dropped on the text box, opened by the window";
     EXPECT_EQ(W().RichEdit1->toPlainText(), "one") << "the file's path is not typed into the box";
-    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_TRUE(dialogs_.Shown().empty()) << ShownText(dialogs_);
 }
 
 }  // namespace
